The driver and cgemm benchmarks claim to work on operands that stay in L2, but they always use six A blocks, whatever the row count M and whatever cache the machine has. With M = 84 that is over 700 KB, so on a core with 512 KB of L2 the rates and the fraction of peak partly measure L3. Choose the number of blocks, still at most six, so that the set fits in L2, with the same set for the drivers and cgemm. Each of these rows should also state its block count and set size, and say when L2 is unknown or too small even for one block. Time per iteration may change accordingly.

The benchmark states that each iteration runs over a set that fits in L2, and the comment on `kBlocks` repeats it as "6 x 47 KB + B + C stays in L2". Nothing in the code makes that true. `kBlocks` is a constant 6, and it sizes the operand arrays and bounds the block loops in both `BM_Driver` and `BM_Cgemm`. Neither M nor the machine has any influence on it.

The arithmetic shows how far off the claim is. One complex element takes 8 bytes, so the 84 x 84 B panel takes 56448 bytes. An A block and a C block each take M x 84 x 8 bytes, and there is one C block per A block. The 47 KB in the comment corresponds to M = 70. With that M, six A blocks, six C blocks and B come to 620928 bytes, about 606 KiB. With M = 84 the total is 733824 bytes, about 717 KiB.

Cores with 256 KB or 512 KB of L2 are common, and on them such a set does not fit. Since every iteration walks the whole set in the same order, a set larger than the cache tends to evict each block before it is needed again. The reported `GFLOP/s` and `of_peak` then contain L3 traffic, although the figures are meant to describe the kernels. The effect also depends on M, so rows with different M are measured under different cache conditions, which makes a comparison between them misleading.

The smallest repair would be a lower constant. Two blocks would fit 512 KB at M = 84, but not 256 KB, and the sets for small M would shrink for no reason. Any constant is a guess about one machine. The count has to follow from M and from the actual L2 size, so I compute it from both.

The L2 size can come from the benchmark library, which is already included: `benchmark::CPUInfo::Get().caches` lists the caches with their level and size in bytes. That avoids a platform-specific query or a second dependency. `l2_bytes` takes the first entry of level 2 with a positive size and returns 0 if there is none, which probably happens in some containers and virtual machines.

`set_bytes` gives the size of B plus a given number of A and C blocks. `blocks_for` starts at `kMaxBlocks`, which is 6, and lowers the count until the set takes at most three quarters of L2. The remaining quarter is room for the stack, code and page tables, and for associativity conflicts. A set that exactly equals the cache size would not stay resident in practice.

I keep 6 as the upper limit instead of filling whatever L2 is present. With 1 MB of L2 the budget is 786432 bytes, and the 733824 bytes of M = 84 still fit, so such machines keep the six blocks they use today and their figures stay comparable with earlier ones. The limit also keeps the set modest when a large L2 is shared by several cores, because a single-threaded run cannot count on having all of it.

With 512 KB of L2 the budget is 393216 bytes. For M = 84, three blocks would need 395136 bytes, so the count becomes 2 and the set is 282240 bytes, where today it is 733824. For M = 70 four blocks would need 432768 bytes, so the count becomes 3 and the set is 338688 bytes. For M = 12 six blocks take only 153216 bytes, so nothing changes there.

With 256 KB the budget is 196608 bytes, and M = 84 gets a single block with a set of 169344 bytes. That is still several times a typical 32 KB or 48 KB L1 data cache, so the operands keep streaming from L2 and a small count does not turn the benchmark into an L1 measurement.

Two cases cannot be solved by choosing a count. If L2 is too small even for one block, the count stays at 1, because an empty set would measure nothing. If the library reports no L2, I assume 256 KB, which is a cautious choice. In both cases the row gets a label, "set exceeds L2" or "L2 size unknown", because the reader should not have to trust a condition that the program cannot establish.

The flop count must follow the block count, otherwise the rates would be wrong as soon as fewer than six blocks run. At present both benchmarks compute `flops` from `kBlocks` and fill the same two rate counters. I move this into `report_set`, which takes the block count that was actually run and also writes `blocks` and `set_KiB`. The `peak_GFLOP/s` counter stays in `BM_Driver`, since the cgemm rows do not have it.

`DriverSet` stores the count next to M, so its arrays and the loop in `BM_Driver` read the same value. `BM_Cgemm` calls `blocks_for` with the same M. Interleaved and split complex operands take equal space, so both sides get sets of the same size. cgemm probably packs its operands into buffers of its own, which come on top of the set. I leave that cost with cgemm, since it is part of how that routine works.

The names of the existing counters and their meaning do not change: both rates are still flops of the blocks run, divided by CPU time. What does change is the time per iteration wherever fewer than six blocks run, because an iteration then does less work. Anyone comparing that column with older output on a small-L2 machine would be misled, while `GFLOP/s` remains the right figure to compare.

A check should pin down the selection on its own: six blocks for M = 84 with 1 MB, two with 512 KB and one with 256 KB, and six for M = 12 in all three cases. In the output, driver and cgemm rows with equal M should show equal `blocks` and `set_KiB`. It is also worth confirming on a hybrid processor which core's cache the library reports, because the benchmark may run on a core of the other type.

@@ -5,8 +5,11 @@
 //   OPENBLAS_NUM_THREADS=1 build/bench/kernels/mkr_bench --benchmark_min_time=0.2
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Each iteration multiplies every A block of a set that fits in L2 by one B
-// panel: 8*M*N*84 flops per complex block.
+// Each iteration multiplies every A block of a set by one B panel: 8*M*N*84
+// flops per complex block. The number of blocks follows from M and the size of
+// L2, so that A, B and C stay there together; the drivers and cgemm get the
+// same number. Every row of theirs reports it as "blocks" and the bytes of the
+// whole set as "set_KiB", and carries a label if the set is not known to fit.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -33,7 +36,8 @@
 
 constexpr int kInner = 84;
 constexpr int kPanelColumns = 84;  // N of every block product
-constexpr int kBlocks = 6;         // A blocks per set: 6 x 47 KB + B + C stays in L2
+constexpr int kMaxBlocks = 6;      // A blocks per set, fewer where L2 is too small
+constexpr std::size_t kAssumedL2Bytes = 256 * 1024;  // if the system reports no L2
 
 struct AlignedFree {
   void operator()(void* p) const { std::free(p); }
@@ -45,6 +49,43 @@
 }
 
 double block_flops(int M) { return 8.0 * M * kPanelColumns * kInner; }
+
+// --- size of the operand sets -------------------------------------------------
+// The L2 size in bytes as the benchmark library reads it from the system, 0 if
+// it finds none.
+std::size_t l2_bytes() {
+  static const std::size_t bytes = [] {
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+      if (cache.level == 2 && cache.size > 0) return static_cast<std::size_t>(cache.size);
+    return std::size_t{0};
+  }();
+  return bytes;
+}
+
+// Bytes of a complex operand. The drivers' split layout and the interleaved one
+// of cgemm take the same space.
+std::size_t complex_bytes(int rows, int columns) {
+  return std::size_t(rows) * columns * sizeof(std::complex<float>);
+}
+
+// Bytes one iteration touches: the B panel, and an A and a C block per product.
+std::size_t set_bytes(int M, int blocks) {
+  const std::size_t panel = complex_bytes(kPanelColumns, kInner);
+  const std::size_t per_block = complex_bytes(M, kInner) + complex_bytes(M, kPanelColumns);
+  return panel + blocks * per_block;
+}
+
+// The number of A blocks for M rows: the most, up to kMaxBlocks, whose set
+// takes no more than three quarters of L2. The rest is left to the stack, the
+// code, the page tables and conflicts between lines of the set. At least one
+// block is run, even if L2 is too small for it.
+int blocks_for(int M) {
+  const std::size_t l2 = l2_bytes() != 0 ? l2_bytes() : kAssumedL2Bytes;
+  const std::size_t budget = l2 / 4 * 3;
+  int blocks = kMaxBlocks;
+  while (blocks > 1 && set_bytes(M, blocks) > budget) --blocks;
+  return blocks;
+}
 
 // --- 4-lane multiply-add peak ----------------------------------------------
 // The pattern of the kernels' inner loop without the memory traffic: each step
@@ -125,19 +166,38 @@
 
 BENCHMARK(BM_Peak4LaneMulAdd)->ComputeStatistics("max", best_of);
 
+// The counters common to the drivers and cgemm, for iterations of `blocks`
+// products with M rows: the rates, and the set they were measured on.
+void report_set(benchmark::State& state, int M, int blocks) {
+  const double flops = block_flops(M) * blocks;
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  // A fraction of the peak; the library labels every iteration-invariant rate "/s".
+  state.counters["of_peak"] = benchmark::Counter(
+      flops * 1e-9 / peak_gflops(), benchmark::Counter::kIsIterationInvariantRate);
+  const std::size_t bytes = set_bytes(M, blocks);
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["set_KiB"] = static_cast<double>(bytes) / 1024.0;
+  if (l2_bytes() == 0)
+    state.SetLabel("L2 size unknown");
+  else if (bytes > l2_bytes())
+    state.SetLabel("set exceeds L2");
+}
+
 // --- drivers ----------------------------------------------------------------
 // A set of complex blocks in the drivers' layout: per block the imaginary then
 // the real M x 84 rows; one B panel the same way; one C per block.
 struct DriverSet {
   int M;
+  int blocks;  // number of A blocks, and of C blocks
   std::unique_ptr<float[], AlignedFree> A, B, C;
-  explicit DriverSet(int m) : M(m) {
+  explicit DriverSet(int m) : M(m), blocks(blocks_for(m)) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    const std::size_t a_floats = 2ul * M * kInner * kBlocks, b_floats = 2ul * kPanelColumns * kInner;
+    const std::size_t a_floats = 2ul * M * kInner * blocks, b_floats = 2ul * kPanelColumns * kInner;
     A = aligned_array<float>(a_floats);
     B = aligned_array<float>(b_floats);
-    const std::size_t c_floats = 2ul * M * kPanelColumns * kBlocks;
+    const std::size_t c_floats = 2ul * M * kPanelColumns * blocks;
     C = aligned_array<float>(c_floats);
     std::fill_n(C.get(), c_floats, 0.0f);  // the bX driver reads C
     for (std::size_t i = 0; i < a_floats; ++i) A[i] = value(rng);
@@ -153,18 +213,13 @@
   const int M = static_cast<int>(state.range(0));
   DriverSet set(M);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < set.blocks; ++b)
       Driver(M, kPanelColumns, kInner, 1.0f, set.a_block(b), kInner, set.B.get(), kInner, 0.5f,
              set.c_block(b), M);
     benchmark::ClobberMemory();
   }
-  const double flops = block_flops(M) * kBlocks;
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_set(state, M, set.blocks);
   state.counters["peak_GFLOP/s"] = peak_gflops();
-  // A fraction of the peak; the library labels every iteration-invariant rate "/s".
-  state.counters["of_peak"] = benchmark::Counter(
-      flops * 1e-9 / peak_gflops(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Driver<MKR_cpMBmm_b0>)
     ->Name("MKR_cpMBmm_b0")
@@ -188,22 +243,21 @@
   const int M = static_cast<int>(state.range(0)), N = kPanelColumns, K = kInner;
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<std::complex<float>> A(std::size_t(K) * M * kBlocks), B(std::size_t(K) * N),
-      C(std::size_t(M) * N * kBlocks);
+  // As many blocks as the drivers get for this M, so both sides work on sets of
+  // the same size; buffers that cgemm packs into come on top of that.
+  const int blocks = blocks_for(M);
+  std::vector<std::complex<float>> A(std::size_t(K) * M * blocks), B(std::size_t(K) * N),
+      C(std::size_t(M) * N * blocks);
   for (auto& x : A) x = {value(rng), value(rng)};
   for (auto& x : B) x = {value(rng), value(rng)};
   const std::complex<float> alpha(1.0f, 0.0f), beta(0.0f, 0.0f);
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
       cgemm_("T", "N", &M, &N, &K, &alpha, A.data() + std::size_t(K) * M * b, &K, B.data(), &K,
              &beta, C.data() + std::size_t(M) * N * b, &M, 1, 1);
     benchmark::ClobberMemory();
   }
-  const double flops = block_flops(M) * kBlocks;
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["of_peak"] = benchmark::Counter(
-      flops * 1e-9 / peak_gflops(), benchmark::Counter::kIsIterationInvariantRate);
+  report_set(state, M, blocks);
 }
 BENCHMARK(BM_Cgemm)
     ->Name("cgemm")
